The Render2DSearch benchmark reports a time even when there was nothing to search or Render2D produced no appear rectangle, so a meaningless fast figure passes for a good one. In both cases it should end with an error that says which happened. Valid runs should report as they do now.

After its timed loop, the search benchmark sets `frame_share`, finds the outline once more and stores `bottom - top` in the `outline_rows` counter. That counter is the only sign that the measurement was worth anything, and nobody is forced to look at it. If the model was not drawn, `FindOutline` leaves 0 in its outputs, the counter reads 0 and the time still appears as a normal result. The counter also describes only the picture. If `Render2D` returns before searching, the picture can be fine and `outline_rows` looks healthy, while the time is that of an early return.

I turn both situations into errors through `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. For the second case I read `m_bAppearRectReady`, the model's own flag for a finished rectangle. This relies on the loop clearing the flag before each `Render2D` call, which it has to do anyway for the once-per-scan search to repeat. A minimum plausible time would be the alternative, but it would depend on the machine. Checking after the loop keeps the extra work out of the timed calls, and the state after the last call is enough because every iteration searches the same picture.

The order of the checks matters. An empty picture probably leaves no rectangle either, so I test the rows first and the message names the cause instead of its consequence. I leave the unswizzle and swizzle pair where it is, so the image is back in its tiled layout before either early return. `frame_share` is already set by then, but the library probably drops the counters of a run that ended in an error.

With `top` 0 and `bottom` 0, the present code reports a time and `outline_rows` 0; the new code reports that the picture is empty. With `top` 60 and `bottom` 420 but the flag false, the present code reports 360 rows and a time; the new code reports the missing rectangle. With the same rows and the flag true, both give 360. The comment at the top should mention the errors too, since it describes what each benchmark reports.

@@ -5,7 +5,8 @@
 // "(3DModel)" by the software graphics layer (threads=0: its worker threads, one per core;
 // 1: the calling thread alone).
 // Render2DSearch: the outline search over that picture (rows and the top row's columns) and the
-// appear rectangle, as Render2D does it once per scan.
+// appear rectangle, as Render2D does it once per scan. It ends with an error instead of a time
+// when the picture is empty or Render2D made no appear rectangle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,13 +111,23 @@
         benchmark::DoNotOptimize(bench.model.m_afAppearRect);
     }
     if (state.iterations() > 0) state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kGameFrame;
-    // The rows the model covers in the picture, so that an empty picture shows.
+    // The rows the model covers in the picture. Without any, or without a rectangle made from
+    // them, the time above is not the search's.
     int top = 0, bottom = 0, left = 0, right = 0;
     E3D_TextureDesc* image = bench.model.m_poRenderTarget->m_poTexture->m_poImage;
     CTexUtils::UnSwizzleTexture(image);
     cMeshShapeSelector::FindOutline(bench.model.m_poRenderTarget->m_pucImage, &top, &bottom, &left, &right);
     CTexUtils::SwizzleTexture(image);
-    state.counters["outline_rows"] = bottom - top;
+    const int rows = bottom - top;
+    if (rows <= 0) {
+        state.SkipWithError("the body model's picture is empty");
+        return;
+    }
+    if (!bench.model.m_bAppearRectReady) {
+        state.SkipWithError("Render2D made no appear rectangle");
+        return;
+    }
+    state.counters["outline_rows"] = rows;
 }
 
 }  // namespace
